While a wait for instant test results is running, neither the status line nor the plain notes show how close the timeout is. They give only the elapsed time, so a wait that is about to run out looks like any other. For waits with a timeout longer than a minute, both displays should also say how much time is left during the last minute. Without a terminal, a note should appear when that minute begins if nodes are still pending, even with a long poll interval, so updates may be requested less than a minute apart there. Regular notes keep their schedule, and texts outside the last minute stay unchanged.

Started receives the timeout, but it uses the value only in a debug message. After that call the object no longer knows when the wait will end. Update then builds its status line from the counts and Clock(state.elapsed), and NoteNow does the same with WholeElapsed. A person watching sees time pass without any sign of the limit, unless debug logging is on or they remember the option they set.

That matters most near the end. A CI log that says "3 of 5 nodes done, 10m0s elapsed" reads the same whether the wait has an hour left or thirty seconds. The timeout then arrives without warning, although the object was told about it at the start. Since the value already comes in through the existing interface, the class can keep it and nothing in the header has to change.

I could show the time left from the first second, but I decide against that. For most of a wait the number is noise, and it would change every status line and every note, including those that people or scripts already recognise. Limiting it to the last minute leaves all earlier texts as they are and makes the extra words a signal in themselves.

The next question is what counts as the last minute when the timeout is a minute or less. The whole wait would qualify, and a run with a timeout of a few seconds would start printing a note where it prints none today. I therefore say that such a wait has no last minute. The condition is strict: a timeout of exactly one minute has none, while a timeout of 61 seconds has one that begins at 1 second.

These rules belong together, so I put them in a small value class, LastMinute, which answers whether the minute exists, when it starts and how much time is left at a given elapsed time. The last answer is an optional. It is empty before the start, and also once the elapsed time reaches the timeout. A late update therefore never prints a zero or negative remainder and falls back to the present text.

Rounding needs some care. The elapsed time is cut down to whole seconds by both formatters, so I round the time left up. For a timeout in whole seconds the two numbers then add up to the timeout, and the display never says "0s left" while time remains. Each display writes the remainder with the formatter it already uses for the elapsed time, so one line does not mix "1m00s" with "1m0s".

Take a timeout of 10m30s on a terminal, with 3 of 5 nodes done, none failed, and an update at 9m35.4s. Today the line ends in "0 failed, 9m35s elapsed". With the change the remainder is 54.6 seconds, which rounds up to 55, so the line ends in "0 failed, 9m35s elapsed, 55s left". At 9m29s it reads as it does today, because the last minute begins at 9m30s.

Now take the same wait without a terminal. After the regular note at 9m0s, next_note_ is 10m0s, so an update at 9m30s returns early today and logs nothing. With the change it logs "3 of 5 nodes done, 9m30s elapsed, 1m0s left". The regular note at 10m0s still comes, now with ", 30s left" after the elapsed time.

That extra note must appear once and must not disturb the others. A flag, last_minute_noted_, records that a note has covered the last minute, whether it was a regular one or one out of turn. With a timeout of 10m the last minute begins at 9m0s, where a regular note is due anyway, and a single line serves both purposes. The existing computation of next_note_ can stay, because rounding 9m30s down to the minute and adding one minute gives 10m0s again, which is the value it already had.

Printing on time also depends on when Update is called. The waiter uses RefreshInterval to cap its sleep, and without a terminal the answer is always one minute. With a long poll interval, an update at 9m0s could be followed by the next at 10m0s, which skips the start at 9m30s. So NoteNow remembers the latest elapsed time, and RefreshInterval returns the distance to the start when that is shorter than a minute: 30 seconds in this case. Once the last minute has been noted, it aims at next_note_ in the same way, because a full minute counted from 9m30s would pass over the regular note at 10m0s.

That distance can become very small. After an update at 9m29.8s it is 200 milliseconds, and an update that arrives with no node pending can leave it negative. The waiter probably reads the interval once and reuses it for several slices while it waits for answers, so a tiny value could make it spin. I clamp the result between one second and one minute. One second is the pace the terminal display already asks for, so the waiter is used to it, and the cost is a note that comes at most about a second late.

The remaining state follows the span of the wait. Started sets the last minute from its timeout and clears the flag before it calls Update, so that first call already sees the right values. It still logs nothing without a terminal, since the start of a last minute is always later than zero. Finished drops the timeout again, because it describes only the wait that has ended. An object that has not been started has no last minute and keeps answering one minute, which the existing unit test expects.

I leave the level of the note at info and do not turn it into a warning. Little time left is not a fault, as the remaining nodes may still finish. I also keep the rule that no note is written once all nodes are done, and it applies to the new note too, since the closing summary follows anyway.

A test should start a plain wait with a timeout of 10m30s and check the lines at 9m0s, 9m30s, 9m45s and 10m0s: a regular note without a remainder, the note with "1m0s left", silence, and a note with "30s left". It should check that RefreshInterval gives 30 seconds after the update at 9m0s, and one second after an update at 9m29.8s. A timeout of exactly one minute should produce no remainder at all, and neither should an update at or past the timeout. For a timeout of 10m, one line at 9m0s should be enough.

@@ -3,11 +3,15 @@
  * redrawn in place, or plain notes about a minute apart. Started creates the status line and
  * Finished destroys it, so updates outside that span draw nothing. In between, the waiter calls
  * Update with fresh counts, at the pace RefreshInterval gives, and NodeFinished once a node has
- * its result.
+ * its result. A wait with a timeout longer than a minute has a last minute, counted back from the
+ * timeout: while it runs, both ways also tell the time left, and a plain note marks its start.
  */
 #include "internal/usecase/instanttest/wait_progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "internal/fmtx/sprintf.h"
@@ -60,6 +64,32 @@
   return text + std::to_string(seconds % 60) + "s";
 }
 
+// The last minute of a wait, counted back from its timeout. A timeout of a minute or less has
+// none: the whole wait would be it, and nothing would set its end apart.
+class LastMinute {
+ public:
+  // Without a timeout there is no last minute either.
+  LastMinute() = default;
+  explicit LastMinute(std::chrono::nanoseconds timeout) : timeout_(timeout) {}
+
+  bool Exists() const { return timeout_ > kLength; }
+
+  // The elapsed time at which it begins; of use only when it exists.
+  std::chrono::nanoseconds Start() const { return timeout_ - kLength; }
+
+  // The time left, or none before the last minute begins and once the timeout is reached.
+  std::optional<std::chrono::seconds> LeftAt(std::chrono::nanoseconds elapsed) const {
+    if (!Exists() || elapsed < Start() || elapsed >= timeout_) return std::nullopt;
+    // Rounded up, as the elapsed time beside it is cut down: the two then add up to a timeout in
+    // whole seconds, and "0s left" never shows.
+    return std::chrono::ceil<std::chrono::seconds>(timeout_ - elapsed);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kLength{1};
+  std::chrono::nanoseconds timeout_{0};
+};
+
 class logWaitProgressImpl : public WaitProgress {
  public:
   explicit logWaitProgressImpl(bool interactive) : interactive_(interactive) {}
@@ -68,6 +98,9 @@
                std::chrono::nanoseconds poll_interval) override {
     log::Debug("Waiting for the results of %d nodes of instant test %d (timeout %s, polling every %s)", state.nodes,
                state.instant_test_id, timex::FormatDuration(timeout), timex::FormatDuration(poll_interval));
+    // Set before the first Update below, which already reads them.
+    last_minute_ = LastMinute(timeout);
+    last_minute_noted_ = false;
     // Made here rather than in the constructor: the status line takes over
     // the logger's output while it lives, which is the wait only.
     line_ = std::make_unique<log::StatusLine>(interactive_);
@@ -91,20 +124,31 @@
       return;
     }
     if (!line_ || !line_->Enabled()) return;
-    line_->Show(fmtx::Sprintf("Instant test %d: %d/%d nodes done, %d failed, %s elapsed", state.instant_test_id,
-                              state.finished, state.nodes, state.failed, Clock(state.elapsed)));
+    line_->Show(fmtx::Sprintf("Instant test %d: %d/%d nodes done, %d failed, %s elapsed%s", state.instant_test_id,
+                              state.finished, state.nodes, state.failed, Clock(state.elapsed),
+                              LeftText(state.elapsed, Clock)));
   }
 
   // The waiter caps its sleeps and its waits for answers by this, so a long poll interval does not
   // hold up the display.
   std::optional<std::chrono::nanoseconds> RefreshInterval() const override {
-    if (!interactive_) return kNoteInterval;
-    return std::chrono::seconds(1);
+    // A line redrawn this often meets the start of the last minute by itself.
+    if (interactive_) return kRedrawInterval;
+    if (!last_minute_.Exists()) return kNoteInterval;
+    // A full note interval could sleep past the start of the last minute, so the time until then
+    // is given once it is shorter. The note made there may fall between two regular ones, so the
+    // next regular one is aimed at in the same way.
+    const std::chrono::nanoseconds due = last_minute_noted_ ? next_note_ : last_minute_.Start();
+    // Not below the redraw interval: a waiter that slices a longer wait by a value near zero
+    // would spin.
+    return std::clamp<std::chrono::nanoseconds>(due - elapsed_, kRedrawInterval, kNoteInterval);
   }
 
   void Finished(const report::WaitReport& report) override {
     // Goes before the summary is logged, so that the logger has its own output back by then.
     line_.reset();
+    // The timeout was that of the wait that ends here.
+    last_minute_ = LastMinute();
     size_t passed = 0;
     size_t failed = 0;
     size_t pending = 0;
@@ -119,17 +163,37 @@
 
  private:
   // Without a terminal to redraw a line on, a log that stays quiet for long
-  // reads as a hung job: one plain line a minute while nodes are pending.
+  // reads as a hung job: one plain line a minute while nodes are pending, and
+  // one when the last minute begins, unless a regular line falls there.
   void NoteNow(const WaitProgressState& state) {
+    elapsed_ = state.elapsed;
     // Once all nodes are done the closing summary says it, so no note is added.
-    if (state.finished >= state.nodes || state.elapsed < next_note_) return;
-    log::Info("%d of %d nodes done, %s elapsed", state.finished, state.nodes, WholeElapsed(state.elapsed));
+    if (state.finished >= state.nodes) return;
+    const bool last_minute_due = !last_minute_noted_ && last_minute_.LeftAt(state.elapsed).has_value();
+    if (state.elapsed < next_note_ && !last_minute_due) return;
+    log::Info("%d of %d nodes done, %s elapsed%s", state.finished, state.nodes, WholeElapsed(state.elapsed),
+              LeftText(state.elapsed, WholeElapsed));
+    if (last_minute_due) last_minute_noted_ = true;
     // Rounding down to the minute keeps a late note from shifting the following ones: a note at
     // 2m10s sets the next for 3m0s, not 3m10s.
     next_note_ = std::chrono::floor<std::chrono::minutes>(state.elapsed) + kNoteInterval;
   }
 
+  // ", 45s left" during the last minute and "" outside it. `write` is the function that the caller
+  // writes its elapsed time with, so that both times on a line look alike.
+  std::string LeftText(std::chrono::nanoseconds elapsed, std::string (*write)(std::chrono::nanoseconds)) const {
+    const auto left = last_minute_.LeftAt(elapsed);
+    if (!left) return "";
+    return ", " + write(*left) + " left";
+  }
+
+  static constexpr std::chrono::seconds kRedrawInterval{1};
   static constexpr std::chrono::minutes kNoteInterval{1};
+  LastMinute last_minute_;
+  // Whether a note, regular or not, has already told of the last minute.
+  bool last_minute_noted_ = false;
+  // As of the latest update without a terminal; RefreshInterval counts from it.
+  std::chrono::nanoseconds elapsed_{0};
   std::chrono::nanoseconds next_note_ = kNoteInterval;
   bool interactive_;
   // Null before Started and after Finished; Update relies on that.
